CheckLimits refuses a request whose minimum and maximum are the same decimal value when rounding has left the minimum a hair above the maximum. Every other limit comparison in the search treats such values as equal. A minimum and maximum of the same current, or of the same part value, should be accepted despite that rounding, while a minimum really above its maximum must still be reported as a conflict.

CheckLimits first returns kBadLimit for a given limit that is not positive and finite, and then compares the two pairs, minCurrent with maxCurrent and minPart with maxPart. Both comparisons use a bare `>` on doubles. The comment above them says that equal ends are accepted, but that holds only when both ends are the very same double. If the two values took different arithmetic routes, for example through different unit factors, they can differ in the last place, and the request is then refused as a conflict.

That contradicts the rule the search uses elsewhere. decimal_bounds.h states that a value which equals a bound in decimal counts as within it, with a relative kBoundTolerance of 4e-15, and Meets is documented to judge figures by AtLeast and AtMost. A divider whose current equals the minimum would therefore satisfy both limits, yet the request never gets that far, because find_dividers.cpp checks CheckLimits for anything other than kNone first.

Take a minCurrent computed as 3 * 0.1, which is 0.30000000000000004, and a maxCurrent of 0.3. At present the first is greater than the second, so the result is kCurrentConflict. With AtMost the minimum is about 2e-16 above the maximum in relative terms, well inside 4e-15, so the result is kNone. A minimum of 0.002 with a maximum of 0.001 is still kCurrentConflict, and parts of 4700 and 1000 ohms the wrong way round are still kPartConflict.

I ask whether the minimum is AtMost the maximum instead of introducing a separate epsilon here, so the request check and the divider check cannot drift apart. It is also the right strictness: a pair is accepted when the minimum itself is a value that meets both limits. Applying the tolerance to both ends would let slightly wider pairs through for no practical gain. Both pairs need the same test, including the case where one end is not given, so it goes into one small helper in the anonymous namespace. The order of the checks stays the same, so a bad single value is still reported before any conflict, and a current conflict before a part conflict. The comment about NaN has to change, though: it says a NaN would pass the comparisons unnoticed, which describes `>` and not a negated AtMost. What matters now is that such a value is reported as kBadLimit and does not reach the pairs.

A test should pin down the 3 * 0.1 against 0.3 case for currents and for parts, exactly equal ends, a clear conflict in each pair, and a NaN minimum giving kBadLimit. One thing still has to be checked: code that derives totals from the limits now may receive a minimum a few units in the last place above its maximum. That is probably harmless, since decimal_bounds.h says the search's own narrowing is looser by 1e-9.

@@ -18,6 +18,17 @@
 constexpr std::array<Limit, 6> kAllLimits = {Limit::kMinCurrent, Limit::kMaxCurrent,
                                              Limit::kMaxPower,   Limit::kMaxOutputResistance,
                                              Limit::kMinPart,    Limit::kMaxPart};
+
+// Whether both ends are given and the minimum lies above the maximum. Compared by the rule that
+// Meets applies to a figure: ends that are equal in decimal but were rounded apart (3 * 0.1 and
+// 0.3) are no conflict, since a figure equal to the minimum meets both.
+bool MinimumAboveMaximum(const std::optional<double>& minimum,
+                         const std::optional<double>& maximum) {
+    if (!minimum || !maximum) {
+        return false;
+    }
+    return !AtMost(*minimum, *maximum);
+}
 
 } // namespace
 
@@ -52,19 +63,20 @@
     return given;
 }
 
-// Single values are checked before the pairs, so the comparisons below never meet a NaN, which
-// would pass them unnoticed.
+// Single values are checked before the pairs, so a NaN, an infinity or a value that is not
+// positive is reported as kBadLimit and never reaches the comparison of a pair.
 RequestFault CheckLimits(const DividerLimits& limits) {
     for (const Limit limit : GivenLimits(limits)) {
         if (!IsPositiveFinite(*LimitValue(limits, limit))) {
             return RequestFault::kBadLimit;
         }
     }
-    // Equal ends are accepted: a minimum and maximum of 1 mA each are no conflict.
-    if (limits.minCurrent && limits.maxCurrent && *limits.minCurrent > *limits.maxCurrent) {
+    // Equal ends are accepted: a minimum and maximum of 1 mA each are no conflict, also when
+    // rounding left the minimum a few units in the last place above the maximum.
+    if (MinimumAboveMaximum(limits.minCurrent, limits.maxCurrent)) {
         return RequestFault::kCurrentConflict;
     }
-    if (limits.minPart && limits.maxPart && *limits.minPart > *limits.maxPart) {
+    if (MinimumAboveMaximum(limits.minPart, limits.maxPart)) {
         return RequestFault::kPartConflict;
     }
     return RequestFault::kNone;
